The head check of a PAK file accepts a first block whose copies number is zero or less, although a full load refuses the same block as out of range. Such a PAK is therefore reported as usable, with a title and a first-page printer, and the fault only appears when the file is really loaded. The head check should refuse these files with the same copies error that the full load gives. Results for valid PAKs, the other load errors and everything a full load does should stay as they are.

The head check and the full load read the same opening lines of a PAK: the title, the first block's head line and its N line with five numbers. Each function carries its own copy of the tests on those lines, and the two copies disagree. load_from tests the end of the file, the line type, a count of 5, and then that n.numbers[1] is above zero. check_head makes the first three tests on its N line and then goes straight to n.numbers[4] to find a printer.

The missing test concerns the copies number, which load_from stores as block.rep. When it is zero or less, the full load stops with kPakCopiesOutOfRange. check_head never looks at it, so the caller receives a filled PakHead for a file that can never be loaded. The cause is the duplicated checking: one copy has a condition that the other lacks, and nothing ties them together.

Take a first block whose N line holds 1, 0, 1, 2, 2. Today check_head sees type N and a count of 5, looks up paper 2 and returns the title with either a printer number or kNoMatchPrinter. load_from, given the same line, reaches the copies test with 0 and raises kPakCopiesOutOfRange. With the change, check_head raises that same error on that same line, before any printer is looked up.

The smallest remedy is to copy the one missing condition into check_head. It would fix this case, but it would leave two hand-kept lists of the same checks, which is exactly how the gap could arise. I prefer to have both functions read the N line through one helper, so that a condition on the five numbers holds for both or for neither.

That helper, read_block_head, takes the reader and the head line already read, validates the N line and returns a PageBlock with title, hidden flag and five numbers set, and no commands yet. PageBlock already has a named member for each of the five numbers, so no new type is needed. It also lets check_head ask for final_ptype instead of numbers[4], which says plainly which paper is being matched.

The title line has the same duplication: an end-of-file test and a type test, identical in both functions. I move that into read_title for the same reason. It changes no result, because both copies agree today. Leaving it behind would mean that the start of the file is still checked in two places, and a later rule about the title could go astray in the same way.

I do not move the test of the block's head line. In load_from the end of the file at that point is the normal end of the table and breaks the loop, whereas in check_head it means that the PAK has no first block and is an error. The full load also tests kMaxBlocks between the head line and the N line. Pulling the head line into the helper would need a flag for the first difference and could shift the line on which kTooManyBlocks is raised, so the helper starts after the head line.

The order of tests inside the helper matters, because only the first failure is reported. I keep the order of load_from: end of file, line type, count, copies. An N line with just the four numbers 1, 0, 1, 2 therefore still gives kWrongNumberCount in both functions and not the copies error. A first block with the numbers 1, 1, 1, 2, 2 passes all four tests, and check_head still looks up paper 2 exactly as before.

The full load must not notice any of this. load_from currently takes a reference to the table slot only after the N line has passed, and the helper preserves that: a bad N line ends in load_error before anything is assigned to the slot. The assignment replaces the whole PageBlock instead of seven members, but the table is probably cleared at the start of every load, and the new block carries an empty command list, so the result is the same. For the head check the block is a local value, so the table remains untouched.

There is one effect on callers to accept knowingly. The print program uses check_head to describe a PAK by its name, and the interpreter calls it for a queued PAK. A load error shows an error box and ends the program, so a PAK with bad copies in its first block now stops the program at the head check and not later, when it is loaded. That is already what happens there for a wrong line type or a wrong number count, so the copies error joins existing behaviour instead of introducing a new kind of failure.

I considered returning an empty optional for such a file instead. The print program would then probably treat the PAK as absent, which hides a mistake in the file from the person who could correct it. The error with its line number is more useful, and it matches what the full load says about the same line. The limit of the check also stays where it is: a bad copies number in a second block is still found only by the full load, since check_head stops after the first block's numbers.

A test should place a PAK whose first block has a copies number of 0 on the drive and expect check_head to fail with the same copies error that the load gives for that text. A companion case with copies 1 should still return the title and the matching printer. It is also worth pinning that four numbers with a zero in second place give the number count error, which fixes the order of the tests. The comment at the head of the file should say that the head check refuses the numbers on the same grounds as a full load, because that is the rule a later change has to respect.

@@ -3,8 +3,8 @@
  * takes typed lines from a LineReader in a fixed sequence: version, title, then for each block a
  * head line, five numbers and commands up to a '*' line. Format errors go to the reader's
  * load_error, which does not return, so code after a check relies on it. Reordering waits until
- * the whole file is read. The head check stops after the first block's numbers and leaves the
- * table untouched.
+ * the whole file is read. The head check stops after the first block's numbers, refuses them on
+ * the same grounds as a full load, and leaves the table untouched.
  */
 #include "print/pak.h"
 
@@ -19,6 +19,37 @@
 constexpr std::string_view kBlockCommandTypes = ":ABCDEGIJKLOPRSWXZ{";
 constexpr int kLinesPerBlock = 36;  // the 36th typed line after the N line is one too many
 constexpr std::size_t kAlineBytes = 7;
+
+// The text of the PAK's title line, the first line after the version.
+std::string read_title(LineReader& reader) {
+  const PakLine title = reader.read_line(false);
+  if (title.end_of_file()) reader.load_error(kPrematureEndOfFile);
+  if (title.type != 'T') reader.load_error(kWrongLineType);
+  return title.text;
+}
+
+// Reads the N line that follows a block's head line and returns the block, still without commands.
+// The full load and the head check share it, so neither accepts numbers that the other refuses.
+// The head line is read by the caller, because the end of the file there ends the table in a full
+// load but is an error in the head check.
+PageBlock read_block_head(LineReader& reader, const PakLine& head) {
+  const PakLine n = reader.read_line(false);
+  if (n.end_of_file()) reader.load_error(kPrematureEndOfFile);
+  if (n.type != 'N') reader.load_error(kWrongLineType);
+  // The count comes before the copies: a short line is reported as short, whatever it holds.
+  if (n.count != 5) reader.load_error(kWrongNumberCount);
+  if (n.numbers[1] <= 0) reader.load_error(kPakCopiesOutOfRange);
+
+  PageBlock block;
+  block.title = head.text;
+  block.hidden = head.type == 'H';
+  block.ord = n.numbers[0];
+  block.rep = n.numbers[1];
+  block.pagetype = n.numbers[2];
+  block.draft_ptype = n.numbers[3];
+  block.final_ptype = n.numbers[4];
+  return block;
+}
 
 // Bytes of a byte string as the zero-terminated original saw them.
 std::size_t bytes_before_zero(std::string_view s) {
@@ -104,10 +135,7 @@
   reader.set_limits(printers_.limits());
   reader.check_version();
 
-  const PakLine title = reader.read_line(false);
-  if (title.end_of_file()) reader.load_error(kPrematureEndOfFile);
-  if (title.type != 'T') reader.load_error(kWrongLineType);
-  table_.set_title(title.text);
+  table_.set_title(read_title(reader));
 
   for (int b = 0;; ++b) {
     const PakLine head = reader.read_line(false);
@@ -115,20 +143,8 @@
     if (head.type != 'T' && head.type != 'H') reader.load_error(kWrongLineType);
     if (b >= kMaxBlocks) reader.load_error(kTooManyBlocks);
 
-    const PakLine n = reader.read_line(false);
-    if (n.end_of_file()) reader.load_error(kPrematureEndOfFile);
-    if (n.type != 'N') reader.load_error(kWrongLineType);
-    if (n.count != 5) reader.load_error(kWrongNumberCount);
-    if (n.numbers[1] <= 0) reader.load_error(kPakCopiesOutOfRange);
-
     PageBlock& block = table_.block(b);
-    block.title = head.text;
-    block.hidden = head.type == 'H';
-    block.ord = n.numbers[0];
-    block.rep = n.numbers[1];
-    block.pagetype = n.numbers[2];
-    block.draft_ptype = n.numbers[3];
-    block.final_ptype = n.numbers[4];
+    block = read_block_head(reader, head);
 
     for (int lines = 1;; ++lines) {
       const PakLine c = reader.read_line(true);
@@ -158,19 +174,13 @@
   reader.check_version();
 
   PakHead head;
-  const PakLine title = reader.read_line(false);
-  if (title.end_of_file()) reader.load_error(kPrematureEndOfFile);
-  if (title.type != 'T') reader.load_error(kWrongLineType);
-  head.title = title.text;
+  head.title = read_title(reader);
 
   const PakLine first = reader.read_line(false);
   if (first.end_of_file()) reader.load_error(kPrematureEndOfFile);
   if (first.type != 'T' && first.type != 'H') reader.load_error(kWrongLineType);
-  const PakLine n = reader.read_line(false);
-  if (n.end_of_file()) reader.load_error(kPrematureEndOfFile);
-  if (n.type != 'N') reader.load_error(kWrongLineType);
-  if (n.count != 5) reader.load_error(kWrongNumberCount);
-  const int printer = printers_.first_printer_with_paper(n.numbers[4]);
+  const PageBlock block = read_block_head(reader, first);
+  const int printer = printers_.first_printer_with_paper(block.final_ptype);
   head.first_page_printer = printer > 0 ? printer : kNoMatchPrinter;
   return head;
 }
